The two tests of the dimension tool previews repeat each other. Both carry their own loop that starts a tool, hides the cross cursor and ends the tool, and the final-click cases copy the picks of the linear, angle and two-line position cases point by point. They also fill in setup and erase scripts that they do not use. Please state the shared inputs and the per-case frame once, so that a changed pick cannot leave the tests out of step. The inputs fed must stay the same, and the final-click test should also fail when a command leaves no tool current.

Both tests walk over a table of cases and do the same work around each one. They set a trace with the case name, run the command, call CCadFunc::CrossCursorOff, do their own checks, and call InitializeMenuType on the view. Only the middle part differs. The first test feeds the setup script and calls ExpectBandLeavesTheScreen, while the second feeds its inputs and compares the stored screen with a repainted one.

The two loops already differ in one place where they should not. The preview test asserts that CurrentTool is not null after the command, and the final-click test has no such check. If a command stopped selecting its tool, the second test would go on feeding points to a view without that tool. It would most likely fail only at the dimension counts after the loop, which says much less about the cause.

The second form of repetition is in the data. The linear position case clicks (5000, 6000) and (15000, 6000) and moves to (10000, 9000), and the linear final case writes the same three inputs again. The angle cases share the clicks at (8000, 6000) and (12000, 6000) and the move to (9000, 9000). The two-line cases share the clicks at (10000, 3000) and (4000, 9000). Someone who moves one of these points in one table has to remember the other, and nothing tells them when they forget.

The third weakness is the type of the final cases. They reuse MeasureBandCase, whose scripts are setup, show and erase, but of these the final-click loop reads only show. Each case therefore carries an empty setup and an empty erase script, and a reader has to look at the loop to learn that both are ignored. A small local struct with a name, a command and one inputs script says exactly what the test uses.

For the frame I put a template member, ForEachTool, into the fixture. It takes the case table and a callable, and it needs only the name and command fields of each case, so it works for both case types. The trace stays in scope while the callable runs, so a failing comparison still reports the case name. A helper that only started the tool would leave the closing InitializeMenuType call in both loops, and each caller would also have to test for a fatal failure after the helper returned.

The fatal assertion needs some care, because ASSERT_NE returns only from the function that contains it. Since ForEachTool contains the whole loop, a missing tool ends the loop and no later case runs, which is what the preview test does today. In the final-click test, control then returns to the test body and the count checks still run, as they do now after the loop. The new assertion should hold there, because the preview test already makes it for the same three commands: kLineMeasureCommand, kAngleMeasureCommand and kTwoLineAngleCommand.

For the data I keep the common beginnings as named scripts and append what is specific to a case with a small function, JoinScripts. It takes the first script by value, so the shared constant is copied and never changed. BandScript is a std::vector of BandInput, so inserting the second range at the end is all it has to do. The constants stand before the table that uses them in the same source file, so they are initialised before it.

Take the linear tool as an example. Today the position case spells out a show script of four inputs: clicks at (5000, 6000) and (15000, 6000), then moves to (10000, 9000) and (9000, 4000). With the shared script, JoinScripts appends the move to (9000, 4000) to the three common inputs and yields the same four in the same order. The final case appends a click at (10000, 9500) instead, which again gives exactly the four inputs it lists now.

The two-line tool needs a different cut. Its position case has the two picks in setup, because picking changes the colour of the lines and the reference picture must be taken after that. Its show script holds only the moves to (9000, 7000) and (7000, 9000). So I share only the two picks. The final case then appends the move to (9000, 7000) and the click at (7000, 9000), and its sequence of four inputs is unchanged.

I considered building the final cases from the entries of kMeasureBandCases by replacing the last move with a click. That would tie the second test to positions in the first table, and the linear tool would not fit directly, since its last move goes to (9000, 4000) while its final click is at (10000, 9500). I also considered one parameterised test per case. Each case would then get its own document, so the totals of one CLineMeasure and two CAngleMeasure could not be checked at the end as they are now. The radius, diameter and leader cases have no counterpart in the final-click test, so they stay as they are.

What has to stay pinned down is what the tests pin down already. The moved and erased previews give the screen back, the screen after the final click equals its repaint, and the counts at the end are 1 and 2. Clicks are still fed with BandClicks::afterMove in both tests. The comment about millimetres in the 1000 x 700 view moves up to the shared scripts, because it now describes those points as well as the ones in the table.

@@ -31,25 +31,52 @@
         m_doc.AddDrawData(CDCircle(CDPoint(10000, 8000), 2000, m_doc.LayerCode(), 1, 1, 1, 0));
         m_doc.SetModifiedFlag(FALSE);
     }
+
+    // Runs the command of each case with the cross cursor hidden, hands the
+    // case to the check and ends the tool. A command that leaves no tool
+    // current fails and stops the remaining cases.
+    template <class Cases, class Check>
+    void ForEachTool(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Run(c.command);
+            ASSERT_NE(m_view->CurrentTool(), nullptr);
+            CCadFunc::CrossCursorOff();
+            check(c);
+            m_view->InitializeMenuType();
+        }
+    }
 };
 
-// Millimetres of the drawing that the 1000 x 700 view shows.
+static BandScript JoinScripts(BandScript first, const BandScript& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Inputs that the preview and the final-click cases share. All points are
+// millimetres of the drawing that the 1000 x 700 view shows.
+const BandScript kLinearPreviewInputs = {
+    {Input::click, {5000, 6000}}, {Input::click, {15000, 6000}}, {Input::move, {10000, 9000}}};
+const BandScript kAnglePreviewInputs = {
+    {Input::click, {8000, 6000}}, {Input::click, {12000, 6000}}, {Input::move, {9000, 9000}}};
+const BandScript kTwoLinePicks = {{Input::click, {10000, 3000}}, {Input::click, {4000, 9000}}};
+
 const MeasureBandCase kMeasureBandCases[] = {
     {"linear, second point", kLineMeasureCommand, {},
      {{Input::click, {5000, 6000}}, {Input::move, {9000, 7000}}, {Input::move, {12000, 6500}}},
      {{Input::rightDown, {12000, 6500}}}},
     {"linear, position", kLineMeasureCommand, {},
-     {{Input::click, {5000, 6000}}, {Input::click, {15000, 6000}}, {Input::move, {10000, 9000}},
-      {Input::move, {9000, 4000}}},
+     JoinScripts(kLinearPreviewInputs, {{Input::move, {9000, 4000}}}),
      {{Input::rightDown, {9000, 4000}}, {Input::rightDown, {9000, 4000}}}},
     {"angle, second point", kAngleMeasureCommand, {},
      {{Input::click, {8000, 6000}}, {Input::move, {11000, 7000}}, {Input::move, {12000, 9000}}},
      {{Input::click, {12000, 6000}}}},
     {"angle, position", kAngleMeasureCommand, {},
-     {{Input::click, {8000, 6000}}, {Input::click, {12000, 6000}}, {Input::move, {9000, 9000}},
-      {Input::move, {5000, 7000}}},
+     JoinScripts(kAnglePreviewInputs, {{Input::move, {5000, 7000}}}),
      {{Input::rightDown, {5000, 7000}}}},
-    {"two lines, position", kTwoLineAngleCommand, {{Input::click, {10000, 3000}}, {Input::click, {4000, 9000}}},
+    {"two lines, position", kTwoLineAngleCommand, kTwoLinePicks,
      {{Input::move, {9000, 7000}}, {Input::move, {7000, 9000}}},
      {{Input::move, {4000, 9000}}}},
     {"radius, position", 42071, {{Input::click, {12000, 8000}}},
@@ -65,45 +92,33 @@
 
 TEST_F(MeasureBandTest, PreviewsMovedAndErasedLeaveTheScreenAndShowOnceAfterARepaint)
 {
-    for (const MeasureBandCase& c : kMeasureBandCases) {
-        SCOPED_TRACE(c.name);
-        Run(c.command);
-        ASSERT_NE(m_view->CurrentTool(), nullptr);
-        CCadFunc::CrossCursorOff();
+    ForEachTool(kMeasureBandCases, [this](const MeasureBandCase& c) {
         FeedBand(c.setup, BandClicks::afterMove);
         ExpectBandLeavesTheScreen(c.show, c.erase, BandClicks::afterMove);
-        m_view->InitializeMenuType();
-    }
+    });
 }
 
 // The final click stores the dimension and leaves no preview: the screen
 // is the repainted drawing with the new dimension.
 TEST_F(MeasureBandTest, FinalClickLeavesNoPreview)
 {
-    const MeasureBandCase finals[] = {
-        {"linear", kLineMeasureCommand, {},
-         {{Input::click, {5000, 6000}}, {Input::click, {15000, 6000}}, {Input::move, {10000, 9000}},
-          {Input::click, {10000, 9500}}},
-         {}},
-        {"angle", kAngleMeasureCommand, {},
-         {{Input::click, {8000, 6000}}, {Input::click, {12000, 6000}}, {Input::move, {9000, 9000}},
-          {Input::click, {5000, 7000}}},
-         {}},
-        {"two lines", kTwoLineAngleCommand, {},
-         {{Input::click, {10000, 3000}}, {Input::click, {4000, 9000}}, {Input::move, {9000, 7000}},
-          {Input::click, {7000, 9000}}},
-         {}},
+    struct FinalClickCase {
+        const char* name;
+        UINT command;
+        BandScript inputs;
     };
-    for (const MeasureBandCase& c : finals) {
-        SCOPED_TRACE(c.name);
-        Run(c.command);
-        CCadFunc::CrossCursorOff();
-        FeedBand(c.show, BandClicks::afterMove);
+    const FinalClickCase finals[] = {
+        {"linear", kLineMeasureCommand, JoinScripts(kLinearPreviewInputs, {{Input::click, {10000, 9500}}})},
+        {"angle", kAngleMeasureCommand, JoinScripts(kAnglePreviewInputs, {{Input::click, {5000, 7000}}})},
+        {"two lines", kTwoLineAngleCommand,
+         JoinScripts(kTwoLinePicks, {{Input::move, {9000, 7000}}, {Input::click, {7000, 9000}}})},
+    };
+    ForEachTool(finals, [this](const FinalClickCase& c) {
+        FeedBand(c.inputs, BandClicks::afterMove);
         const QImage stored = m_view->Screen().copy();
         m_view->Invalidate();
         EXPECT_EQ(m_view->Screen(), stored);
-        m_view->InitializeMenuType();
-    }
+    });
     EXPECT_EQ(m_doc.DrawDataMap<CLineMeasure>().GetCount(), 1);
     EXPECT_EQ(m_doc.DrawDataMap<CAngleMeasure>().GetCount(), 2);
 }
